The pictures' lines, crosses, rounded boxes and arc arrows are drawn with a Qt pen, and rounded corners with Qt's own arcs. Stroke.h warns that Qt's stroker and arcs call sine and cosine functions whose last bit can differ between processors, so an edge pixel can come out a unit apart on another machine. Strokes and rounded corners painted by these helpers should come out of arithmetic that rounds the same way everywhere. Positions, widths, colours and signatures stay as they are; slight differences in antialiased edge pixels from today's pictures are acceptable. Painter state must still be restored after each call.

Stroke.h states the rule for this program: geometry that needs trigonometry is computed from additions, multiplications, divisions and square roots, because the C library's sine, cosine and arc tangent may differ in the last bit between processors, and Qt's stroker and arcs call them. The painting helpers follow that rule only in part. arcArrow takes its arc from addArc, which is safe, but then gives that arc to drawPath with a QPen of the requested width. At that point Qt's stroker works out the edges, and the care taken over the arc is lost.

strokePath has the same problem in its plainest form. It sets a pen with RoundCap and RoundJoin and calls drawPath, so Qt computes the round ends and corners. cross builds two diagonals and passes them to strokePath, so it inherits the problem. roundedBox has it twice: drawRoundedRect builds the corners inside Qt, and QPen(outline, 1) has them stroked.

The piece that solves this already exists. strokeOutline returns the shape that a path covers when it is stroked with a given width, cap and join, and its round caps and joins come from a fixed 60-point circle. If I fill that shape with no pen set, Qt only has to rasterise a polygon. I prefer this to rounding coordinates or switching antialiasing off, because those would change how the pictures look and would still leave the stroker in use.

The header says that the outline is to be filled with the winding rule. A QPainterPath uses the odd-even rule by default, and I do not want to depend on strokeOutline having set the other one, so outlineOf calls setFillRule(Qt::WindingFill) itself. The cross shows why this matters. DialogArt draws one in QRectF(19, 17, 18, 18) with width 4.6, and its diagonals meet at (28, 26). Under the pen, that point is painted. With the outlines filled by the odd-even rule, it would lie inside two of them and become a hole 4.6 pixels on a side. With the winding rule, it stays solid, so I say so in the comment in cross as well.

For strokePath the translation is direct: the same path, the same width, Qt::RoundCap and a round join, filled in the same colour. The outline is in the same logical coordinates as the path, so a scaled painter enlarges or shrinks it just as it does a pen of non-zero width. The one input that behaves differently is width 0, which Qt treats as a hairline one device pixel wide, whereas an outline of zero width has no area. The callers I know of pass widths from 1.6 upwards, so I do not add a special case for it.

In arcArrow the flat cap has to stay, because a round or square cap would poke out past the base of the arrowhead. I therefore make the cap a parameter of outlineOf. The join can be fixed at RoundJoin. The present arc pen names no join and so gets Qt's default bevel, but addArc places one point a degree, and at such a small turn the two joins differ by less than a ten-thousandth of a pixel for a width of 3.4.

roundedBox needs more, because no ready-made function there gives a rounded rectangle. I build one from four calls to addArc, each covering 90 degrees in a corner box twice the radius wide and high. Starting at 0 degrees in the top-right corner and continuing counter-clockwise, each arc after the first is joined to the previous one by a straight side, and closeSubpath adds the last side. The same path then serves for the gradient face and for the outline.

Take the box in QRectF(0, 0, 20, 17) with radius 3. Today the rectangle is shrunk to run from (0.5, 0.5) to (19.5, 16.5), and drawRoundedRect strokes it one pixel wide. Under the new code the shrunk rectangle is the same. The first corner box is 6 by 6 at (13.5, 0.5), so its arc runs from (19.5, 3.5) to (16.5, 0.5), and the final arc ends at (19.5, 13.5), from where the right side closes back to (19.5, 3.5). A one-wide outline around x = 19.5 covers x from 19 to 20, which is exactly the last pixel column, as before.

The closing point sits where the right side meets the first arc, and the direction hardly changes there. I pass Qt::FlatCap for this outline. If strokeOutline recognises the closed subpath, the cap is irrelevant, and if it does not, two flat ends meet flush at that point and nothing sticks out. A round cap would be harmless too, but a square one would not be obviously so.

drawRoundedRect quietly limits a radius that is longer than half a side, and a caller could rely on that, so roundedRect does the same with std::min on each axis. A radius of zero or less gives a plain rectangle, because an arc in an empty corner box adds nothing useful. The radii in use are 3 and 6, on boxes of 20 by 17 and 86 by 40, so neither limit is reached today. Including the limits costs a few lines and keeps the function's contract intact.

Once the pens are gone, every shape in these helpers that is not a plain rectangle needs the same set-up: save, no pen, a brush, draw, restore. arrow, fillPath and the arrowhead already write it out by hand, and roundedBox would add another copy with a gradient brush. I put it into a small scope class, FillScope, whose destructor restores the painter. It takes a QBrush, to which both QColor and QLinearGradient convert. This also makes the rule easy to check, since no QPen is constructed in these helpers any more.

arrow and the head in arcArrow keep calling drawPolygon with the same points, the same brush and no pen, so their own geometry is unaffected. In arcArrow a single FillScope can cover both the arc and the head, because they share one colour. The vector calculations between them do not touch the painter, so holding the state until the end of the function is safe. The head still goes on after the arc.

The result will not match today's pictures bit for bit along antialiased edges, since a 60-point circle and one-degree arcs replace Qt's curves. The deviations are small, and they are the price of an output that no longer depends on the machine. If something compares generated pictures with stored ones, its tolerance still has to be checked, and stored pictures may have to be generated again.

A test should paint onto a QImage and pin down the properties that could break. The pixel at (28, 26) in the cross above should have the full stroke colour, which guards the winding rule. In the 20 by 17 box, pixels (10, 0), (0, 8), (19, 8) and (10, 16) should have the outline colour, and pixel (0, 0) should stay untouched, because its nearest point to the corner's centre (3.5, 3.5) is about 3.54 away and the outline reaches only 3.5. A last check should set a distinctive pen and brush, call each helper and confirm that both are still in place afterwards.

@@ -3,16 +3,71 @@
  * and restore, so calls can follow one another in any order. The gradient fills and roundedBox
  * paint rectangles, arrow and arcArrow build small polygons around a point, and tick and cross
  * stroke paths fitted to a box. pixelFrame fills integer rectangles so that it lands on whole
- * pixels.
+ * pixels. Lines are filled as outlines from Stroke.h instead of being drawn with a pen, so that
+ * their edge pixels do not depend on the machine.
  */
 #include "Paint.h"
 
 #include <QLinearGradient>
 #include <QPolygonF>
 
+#include <algorithm>
+
 #include "Stroke.h"
 
 namespace artwork {
+
+namespace {
+
+// Sets the painter up to fill with brush and without a pen, and restores it at the end of the
+// scope. Without a pen Qt's stroker, and the trigonometry in it, has no part in the picture.
+class FillScope {
+public:
+    FillScope(QPainter& painter, const QBrush& brush) : painter_(painter) {
+        painter_.save();
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(brush);
+    }
+    ~FillScope() { painter_.restore(); }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The area path covers when stroked with round joins, ready to be filled.
+QPainterPath outlineOf(const QPainterPath& path, qreal width, Qt::PenCapStyle cap) {
+    QPainterPath area = strokeOutline(path, width, cap, Qt::RoundJoin);
+    // Where strokes overlap, the default odd-even rule would leave a hole.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// rect with rounded corners as a closed polyline, built from addArc instead of Qt's arcs.
+QPainterPath roundedRect(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    // As in drawRoundedRect, the radius is limited to half of each side.
+    const qreal rx = std::min(radius, rect.width() / 2);
+    const qreal ry = std::min(radius, rect.height() / 2);
+    if (rx <= 0 || ry <= 0) {
+        path.addRect(rect);
+        return path;
+    }
+    // Counter-clockwise from the right end of the top-right corner. Each further arc is joined to
+    // the one before by a straight side.
+    const QSizeF corner(2 * rx, 2 * ry);
+    const qreal x = rect.right() - corner.width();
+    const qreal y = rect.bottom() - corner.height();
+    addArc(path, QRectF(QPointF(x, rect.top()), corner), 0, 90, true);
+    addArc(path, QRectF(rect.topLeft(), corner), 90, 90, false);
+    addArc(path, QRectF(QPointF(rect.left(), y), corner), 180, 90, false);
+    addArc(path, QRectF(QPointF(x, y), corner), 270, 90, false);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 void verticalGradient(QPainter& painter, const QRectF& rect, const QColor& top, const QColor& bottom) {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
@@ -33,12 +88,13 @@
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    painter.save();
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(gradient);
-    // Shrinking by half a pixel keeps the 1-wide pen inside rect and on pixel centres.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.restore();
+    // Shrinking by half a pixel keeps the 1-wide outline inside rect and on pixel centres.
+    const QPainterPath box = roundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius);
+    {
+        const FillScope fill(painter, gradient);
+        painter.drawPath(box);
+    }
+    fillPath(painter, outlineOf(box, 1, Qt::FlatCap), outline);
 }
 
 void arrow(QPainter& painter, const QPointF& centre, Direction direction, qreal size, const QColor& colour) {
@@ -61,19 +117,12 @@
             triangle << QPointF(-depth / 2, -half) << QPointF(-depth / 2, half) << QPointF(depth / 2, 0);
             break;
     }
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    const FillScope fill(painter, colour);
     painter.drawPolygon(triangle.translated(centre));
-    painter.restore();
 }
 
 void strokePath(QPainter& painter, const QPainterPath& path, qreal width, const QColor& colour) {
-    painter.save();
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.restore();
+    fillPath(painter, outlineOf(path, width, Qt::RoundCap), colour);
 }
 
 void tick(QPainter& painter, const QRectF& box, qreal width, const QColor& colour) {
@@ -89,17 +138,15 @@
     QPainterPath path(box.topLeft());
     path.lineTo(box.bottomRight());
     // moveTo makes the second diagonal its own subpath, so the two strokes meet without a join.
+    // They overlap in the middle, which the winding rule set in outlineOf keeps solid.
     path.moveTo(box.topRight());
     path.lineTo(box.bottomLeft());
     strokePath(painter, path, width, colour);
 }
 
 void fillPath(QPainter& painter, const QPainterPath& path, const QColor& colour) {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    const FillScope fill(painter, colour);
     painter.drawPath(path);
-    painter.restore();
 }
 
 void arcArrow(QPainter& painter, const QPointF& centre, qreal radius, int start, int sweep, qreal width,
@@ -107,12 +154,10 @@
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath arc;
     addArc(arc, circle, start, sweep, true);
-    painter.save();
+    // Covers the arc here and the arrowhead below.
+    const FillScope fill(painter, colour);
     // Flat caps stop the arc from poking out past the base of the arrowhead.
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arc);
-    painter.restore();
+    painter.drawPath(outlineOf(arc, width, Qt::FlatCap));
     // On screen y grows downwards, so a counter-clockwise turn at angle a
     // heads along (-sin a, -cos a).
     const QPointF end = unitVector(start + sweep);
@@ -127,11 +172,7 @@
     // The base is 2.8 stroke widths wide and the point 1.6 widths ahead of the tip. With width 3.2
     // that is about 9 across and 5 ahead.
     head << tip + across * 1.4 * width << tip - across * 1.4 * width << tip + along * 1.6 * width;
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
     painter.drawPolygon(head);
-    painter.restore();
 }
 
 void pixelFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
